When a test run asks for Ctrl-C but the program ends before the receiver has taken two frames, the helper keeps waiting for those frames for up to 60 seconds. It then sends SIGINT to the pid of a program that has already been reaped, which by then may belong to another process. The run should finish when the program does, and SIGINT should go only to the program while it is still running. An early exit would then show up promptly under its own status and signal nobody else. Add a case that pins this on both sides.

RunProgram starts a watcher thread when whileRunning is given, and then polls the program with waitpid every 20 ms. The watcher gets the bare pid. For an interrupted run, its function calls WaitUntil for framesAccepted >= 2 with a 60 s timeout, ignores the answer, and calls kill(pid, SIGINT). Nothing tells the watcher that the program has ended, and nothing ties the kill to the program still being there.

That goes wrong whenever the program exits early, for example because it could not open the port or the receiver did not answer. The loop sees the exit through waitpid, which also reaps the child and frees its pid. RunProgram then blocks in watcher.join(), because the two frames will never come. When the 60 s are over, the watcher signals a pid that the kernel may already have handed to something else. At best kill fails silently, and at worst an unrelated process of the same user gets a SIGINT. The failing test also takes a minute longer than it needs to report an exit status that was known long before.

I could pass the watcher an "ended" flag and let it give up early. That still leaves a gap between reading the flag and calling kill, in which the other thread may reap the child. Closing the gap needs either a lock around both waitpid and kill, or waitid with WNOWAIT so that the zombie keeps its pid until the watcher is joined. WaitUntil is also a poor fit for such a flag, since it re-checks its condition when the line moves, and a program's exit need not move the line.

The simpler way is to have no second thread. The loop already wakes every 20 ms, and it is the place that knows whether the program is alive. So RunProgram takes a predicate, interruptWhen, in place of a function that does the signalling. After waitpid has answered 0, the loop asks the predicate and sends SIGINT itself, once. The same thread does the reaping, so between that 0 and the kill the child can at most become a zombie, which still holds its pid. The predicate only reads framesAccepted, a std::atomic<int>, so polling it from this thread is safe.

Take an info run on a good image with interrupt set. Info loads nothing, so framesAccepted stays 0. Under the present lines the program exits with status 0, the join waits out the rest of the 60 s, and SIGINT goes to the reaped pid. Under the new lines waitpid returns the pid, the loop ends, and the outcome has status 0 as soon as the program is done, with no signal sent.

Now take the real Ctrl-C case at 115200 baud. Today the watcher wakes when the second frame is counted and signals at once. With the predicate, the signal goes out at the next pass of the loop, so about 20 ms later at most. At 11 bits a byte that is roughly 200 bytes on the line, which is little against an image whose A block alone has 6000 bytes of data. The transfer should therefore still be caught in the middle.

One behaviour changes at the edge. A program that hangs without two frames being taken gets a SIGINT after 60 s today, although the comment on Run promises Ctrl-C only once the receiver has taken two frames. With the predicate it gets none, and the existing 120 s limit kills it, which gives status -1. I prefer that, because a hang then looks like a hang and not like an interruption. The comment should also say what happens to a program that ends first.

The new case should use exactly that info run, on the Windows and the Linux side. It checks that the status is 0, that no frame was accepted, and that the run took less than 60 s. The time bound is what fails under the present lines, since the watcher alone holds the run for that long. It is also generous enough that a slow Wine start should not trip it. The stray signal itself cannot be asserted portably, but it cannot happen once the kill sits behind waitpid in the same thread.

@@ -37,8 +37,10 @@
 // Runs a program with `extra` added to the environment, its output going to files: programs
 // that Wine starts on the side (its services) keep inherited pipes open long after the program
 // itself has ended.
+// The program gets one SIGINT when `interruptWhen` first holds while it is still running; the
+// predicate is asked at every look at the program.
 Outcome RunProgram(std::vector<std::string> argv, const std::vector<std::string>& extra,
-                   const std::string& scratch, const std::function<void(pid_t)>& whileRunning = {},
+                   const std::string& scratch, const std::function<bool()>& interruptWhen = {},
                    std::chrono::seconds limit = 120s) {
     std::vector<std::string> environment = extra;
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -67,10 +69,9 @@
     close(in);
     close(out);
     close(err);
-    std::thread watcher;
-    if (whileRunning) watcher = std::thread([&whileRunning, pid] { whileRunning(pid); });
     Outcome outcome;
     int status = 0;
+    bool interrupted = false;
     auto deadline = Clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -78,9 +79,13 @@
             waitpid(pid, &status, 0);
             break;
         }
+        // Signalled from the thread that reaps it: until then the pid is the program's own.
+        if (!interrupted && interruptWhen && interruptWhen()) {
+            kill(pid, SIGINT);
+            interrupted = true;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    if (watcher.joinable()) watcher.join();
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadWhole(outPath);
     outcome.errors = ReadWhole(errPath);
@@ -114,7 +119,8 @@
     // Runs the command line of one side against a receiver of its own on that side's COM1.
     // `arguments` name files with a leading '@', which becomes that side's path.
     // With `interrupt`, the program gets Ctrl-C (SIGINT, which Wine hands to a console
-    // program as CTRL_C_EVENT) once the receiver has taken two frames.
+    // program as CTRL_C_EVENT) once the receiver has taken two frames; a program that ends
+    // before that gets none, and the run ends with it.
     Outcome Run(Side side, std::vector<std::string> arguments,
                 const std::optional<SimOptions>& options,
                 std::unique_ptr<ReceiverSim>* receiver = nullptr, bool interrupt = false) {
@@ -168,15 +174,13 @@
                            "XDG_DATA_HOME=" + files.Path("xdg-data")};
         }
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::function<void(pid_t)> whileRunning;
+        std::function<bool()> interruptWhen;
         if (interrupt && !sims.empty()) {
-            whileRunning = [receiving = sims.front().get()](pid_t pid) {
-                receiving->WaitUntil(
-                    [receiving] { return receiving->Download().framesAccepted >= 2; }, 60s);
-                kill(pid, SIGINT);
+            interruptWhen = [receiving = sims.front().get()] {
+                return receiving->Download().framesAccepted >= 2;
             };
         }
-        return RunProgram(argv, environment, files.Path(name), whileRunning);
+        return RunProgram(argv, environment, files.Path(name), interruptWhen);
     }
 
     // Runs both sides at once, each against a receiver made with `options`, and expects the
@@ -305,6 +309,22 @@
         EXPECT_TRUE(sim->WaitUntil([&sim] { return sim->Download().abandoned == 1; }, 5s))
             << "the receiver was told \"TIXE_DMC\"";
         EXPECT_EQ(sim->Download().burns, 0);
+    }
+}
+
+// "info" sends the receiver no frame, so the moment for Ctrl-C never comes: the program ends on
+// its own, and the run ends with it instead of waiting for frames.
+TEST_F(WineCliTest, AProgramThatEndsBeforeCtrlCEndsTheRun) {
+    const std::string image = Image(Release(1, true), "image.bin");
+    for (Side side : {Side::Windows, Side::Linux}) {
+        SCOPED_TRACE(side == Side::Windows ? "Windows" : "Linux");
+        std::unique_ptr<ReceiverSim> sim;
+        const auto started = Clock::now();
+        Outcome outcome = Run(side, {"info", image}, Receiver(), &sim, true);
+        EXPECT_TRUE(Clock::now() - started < 60s) << "the run outlasted its program";
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        ASSERT_TRUE(sim);
+        EXPECT_EQ(sim->Download().framesAccepted, 0);
     }
 }
 
